When an entry disappears while it is being examined, the examination can still succeed. It then returns the attributes of a file that is gone, with a mark taken from its times instead of its handle. Such an entry should be reported with the errno for its absence, just as if it had been missing from the start. A link whose file disappears in this way should be shown as the link itself. A failed examination should also leave the caller's entry as it was. File systems that give no handles must keep working as they do now.

ExamineAt asks the kernel about a name twice. The first call is statx, which supplies the attributes. The second is name_to_handle_at, inside HandleMark, which supplies the handle that the mark is made from. Both calls resolve the name on their own, so the entry can be removed between them. In that case statx has already succeeded and name_to_handle_at fails with ENOENT.

The cause of the problem is that HandleMark has a single way to say that it has no handle: it returns 0 for every failure and drops the errno. ExamineAt reads that 0 as "the file system gives no handle" and takes the birth time, or the change time when STATX_BTIME is not in stx_mask. For a file system without handles that is right. For an entry that has just been removed it is wrong, because the function then returns 0 and describes something that no longer exists. The mark is also of the wrong kind. The mark exists to tell a file from a later one with the same inode number, and one made from times will practically never match one made from the handle of the same file.

Take a regular file named a that is removed right after statx has answered. Today name_to_handle_at fails with ENOENT, HandleMark returns 0, entry.mark is filled from the times, and ExamineAt returns 0 with the attributes of the removed file. With the change, HandleMark passes ENOENT on and ExamineAt returns it, which is the answer the caller would have had if the removal had come a moment earlier. Callers in the folder view already test the result of ExamineAt and ExamineShown for an error, so they need no new kind of handling.

HandleMark therefore needs two results: the mark and an errno. I return the errno as an int and write the mark through a reference, which is the shape ExamineAt already has with its entry parameter. A mark of 0 together with a return value of 0 keeps its present meaning, namely that there is no handle and the times are to be used. Reserving a special mark value for "gone" would be shorter, but a hash can take any 64-bit value, and the convention around 0 is already enough to remember.

The main decision is which errors count as a disappearance. I pick ENOENT, ENOTDIR, ELOOP and ESTALE, because each of them says that the name does not lead to a usable entry any more. Everything else still falls back to the times. EOPNOTSUPP and EOVERFLOW are the ordinary answers where no usable handle is available, and a sandbox may refuse the call with EPERM, EACCES or ENOSYS. Turning the test around, so that only a list of known "no handle" errors falls back, would be riskier: one errno missing from that list would make every file on such a system fail to be examined.

Since ExamineAt can now fail after statx has succeeded, the order of its work matters. Today a failure of statx returns before entry is touched. If the handle were still fetched after the attributes are copied, the new failure would leave the attributes of a removed file beside an old mark. So I work out the mark in a local variable first, including the fallback to the times, and only then fill in entry.

ExamineShown has a related leftover. It follows the name first and writes straight into entry, then examines the name without following it unless a regular file was found. If the name is a link to a folder and the link disappears between the two examinations, the second one returns ENOENT, yet entry holds the folder's attributes. I let the following examination fill its own RealEntry and copy that to entry only when it is a regular file.

Links come out right without a special case. Suppose b is a link to a regular file, and that file is removed between statx and name_to_handle_at. Today ExamineShown returns the removed file. With the change the following examination fails with ENOENT, and the second one describes b itself, exactly as for a link that was already broken.

The removal between two system calls is hard to force in a test, so I would pin down what surrounds it. A missing name should give ENOENT and leave a previously filled RealEntry unchanged, through both functions. A broken link and a link to a folder should be shown as links, and a link to a regular file as that file. A descriptor examined with AT_EMPTY_PATH after its file has been unlinked should probably still succeed, since no name is looked up there; that is worth a case of its own, as the folder view examines open descriptors this way.

@@ -16,8 +16,16 @@
     return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
 }
 
-// The file system's handle of the entry, reduced to 64 bits (FNV-1a); 0 when it gives none.
-std::uint64_t HandleMark(int folder, const char* name, int flags) {
+// Whether the error says that the name no longer leads to an entry, rather than that no handle is
+// given for it.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+// Sets the mark to the file system's handle of the entry, reduced to 64 bits (FNV-1a), or to 0 when
+// it gives none. Returns 0, or the errno when the entry has disappeared since statx examined it.
+int HandleMark(int folder, const char* name, int flags, std::uint64_t& mark) {
+    mark = 0;
     // Room for the header and the largest handle, zeroed and aligned so that it can be used as a
     // file_handle.
     alignas(file_handle) unsigned char storage[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
@@ -30,16 +38,20 @@
     // told not to, so the flag is turned around and the handle is of the same entry statx
     // examined.
     const int handleFlags = (flags & AT_EMPTY_PATH) | ((flags & AT_SYMLINK_NOFOLLOW) ? 0 : AT_SYMLINK_FOLLOW);
-    // With no handle, the caller falls back to the times.
-    if (::name_to_handle_at(folder, name, handle, &mountId, handleFlags) != 0)
-        return 0;
+    // With no handle, the caller falls back to the times; but an entry that is gone is an error, as
+    // it would have been for statx a moment later.
+    if (::name_to_handle_at(folder, name, handle, &mountId, handleFlags) != 0) {
+        const int error = errno;
+        return IsGone(error) ? error : 0;
+    }
     const unsigned char* const bytes = storage + offsetof(file_handle, f_handle);
     // The handle type is mixed into the seed, so equal bytes of different types differ; then each
     // byte is XORed in and the hash multiplied.
     std::uint64_t hash = 0xcbf29ce484222325u ^ static_cast<unsigned>(handle->handle_type);
     for (unsigned i = 0; i < handle->handle_bytes; ++i)
         hash = (hash ^ bytes[i]) * 0x100000001b3u;
-    return hash;
+    mark = hash;
+    return 0;
 }
 } // namespace
 
@@ -49,6 +61,13 @@
     // may not come back.
     if (::statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &found) != 0)
         return errno;
+    // The mark comes before anything is written to the entry, so that a failure here leaves the
+    // entry as it was.
+    std::uint64_t mark = 0;
+    if (const int error = HandleMark(folder, name, flags, mark))
+        return error;
+    if (mark == 0)
+        mark = Nanoseconds((found.stx_mask & STATX_BTIME) ? found.stx_btime : found.stx_ctime);
     struct stat& attributes = entry.attributes;
     // Cleared first, so the fields that are not copied from statx stay zero.
     attributes = {};
@@ -65,17 +84,20 @@
     attributes.st_atim = TimeOf(found.stx_atime);
     attributes.st_mtim = TimeOf(found.stx_mtime);
     attributes.st_ctim = TimeOf(found.stx_ctime);
-    entry.mark = HandleMark(folder, name, flags);
-    if (entry.mark == 0)
-        entry.mark = Nanoseconds((found.stx_mask & STATX_BTIME) ? found.stx_btime : found.stx_ctime);
+    entry.mark = mark;
     return 0;
 }
 
 int ExamineShown(int folder, const std::string& name, RealEntry& entry) {
     // A link to a regular file is shown as that file. A link to a folder (found, but not regular),
-    // a broken link (which fails) or anything else is examined as itself, without following it; an
-    // absent name fails both times and returns the second errno.
-    if (ExamineAt(folder, name.c_str(), 0, entry) == 0 && S_ISREG(entry.attributes.st_mode))
+    // a broken link (which fails, also when its file disappears meanwhile) or anything else is
+    // examined as itself, without following it; an absent name fails both times and returns the
+    // second errno. What following finds is kept apart, so that it does not stay in the entry when
+    // the second examination fails.
+    RealEntry followed;
+    if (ExamineAt(folder, name.c_str(), 0, followed) == 0 && S_ISREG(followed.attributes.st_mode)) {
+        entry = followed;
         return 0;
+    }
     return ExamineAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, entry);
 }
